Compare mode handles the window's geometry badly in two situations. A normal window near the right or bottom edge grows past the screen, which hides part of the comparison. A maximised or full-screen window is treated like a normal one, so leaving compare mode can give a normal window the size of the whole screen, or resize a window that is still maximised. Entering should keep the grown part on the screen where there is room, and leave a maximised or full-screen window alone. Leaving should bring back the earlier normal window, even if it was maximised meanwhile.

On entry, _toggle_compare stores geometry() in _normal_geo, swaps the splitter for the comparison widget, and resizes the window to at least 1100 x 500. On leaving, it passes _normal_geo to setGeometry. Both steps assume an ordinary, movable window with free space to its right and below it. Neither step checks the window state or the screen.

The first problem is the growth itself. resize keeps the top-left corner, so all the added width goes to the right and all the added height goes down. Take a 900 x 700 window at (1000, 200) on a screen whose available area is 1920 x 1040 from (0, 0), and ignore the frame. It becomes 1100 x 700 and covers x from 1000 to 2099, so its last 180 pixels are off the screen. The right-hand part of the comparison is there, and so is the button of the report drawer while the drawer is closed, because it sits at the window's right edge.

The second problem is the window state. For a maximised window geometry() is the maximised rectangle, for example 1920 x 1010 below a title bar of 30 pixels. The resize on entry then asks for the size the window already has, so nothing seems wrong. If the user restores the window to 900 x 700 while comparing and then leaves, setGeometry applies 1920 x 1010 to a normal window. The user gets a window that fills the screen without being maximised, and the smaller size is lost.

The reverse order fails too. A window that enters at 900 x 700 and is maximised during the comparison gets setGeometry with the small rectangle while it is still maximised. What happens then depends on the platform. Probably some window systems shrink the window and still report it as maximised, which leaves the title bar button and the real size in disagreement.

I keep _normal_geo as the only stored state and give its empty case a meaning. It holds a rectangle when compare mode changed the window, and it is empty when the window was maximised or full screen on entry. It is already an optional, and the leaving path already tests it before use, so no new member is needed. The reset on entry matters, because otherwise the rectangle from an earlier, normal comparison would still be there and would be applied on leaving.

I considered storing normalGeometry() for a maximised window and restoring that. It would need a second piece of state to tell whether the window should be maximised again, and it would undo whatever the user did to the window in between. If compare mode never touched the geometry, it has nothing to put back, so leaving the window alone is simpler and easier to predict. With the second example the window simply stays at 900 x 700 after leaving.

When there is a stored rectangle and the window is now maximised or full screen, I clear those two state flags before calling setGeometry. The existing comment promises the old position and size whatever happened meanwhile, and this makes the promise hold for a state change as well. I use setWindowState rather than showNormal because showNormal also makes a hidden window visible, and a mode switch should not do that.

For the growth, a small local function computes the target rectangle from the stored one. It expands the size to the 1100 x 500 minimum exactly as before, then moves the start of each grown dimension back until its end fits the available area. In the first example the new left is min(1000, max(0, 1919 - 1100 + 1)), which is 820, so the window covers 820 to 1919. The height does not grow, so the top stays at 200. Leaving still returns to (1000, 200) at 900 x 700.

The limits need some care. If the grown window is wider than the screen, the max keeps the result at the screen's left edge, so the overflow is on the right and the start of the window stays reachable. If the window already begins left of the screen, the outer min leaves it there. A dimension that does not grow is not moved at all, so a large window that the user has pushed partly off the screen stays put. The available area is also reduced by the frame, since geometry() excludes the title bar and borders.

Calling setGeometry in place of resize is safe for the ordinary case: with enough room the top-left corner is the stored one and the size is the same as today. One difference is worth noting. A maximised window on a screen narrower than 1100 pixels is no longer asked to become 1100 wide, and it stays at the screen's width. I think that is right, but whether the comparison widget remains readable at such a width still has to be checked.

The call to _position_sidebar remains at the end of both paths. It is needed even when the window keeps its size, because the comparison widget has just been shown and the drawer must be raised over it. Some window systems apply a state change asynchronously, so the final size may arrive after this call. The window overrides resizeEvent, which probably places the drawer again in that case.

The test fixture can already call _toggle_compare directly. A test should place a small window against the right edge of the available area, enter, and check that the width is 1100 and that the right edge is inside whenever the screen is wide enough, then leave and compare with the first geometry. A second test should enter maximised, return to normal, leave, and expect the size unchanged by leaving. A third should enter normal, maximise, leave, and expect both the old rectangle and a cleared maximised state.

@@ -10,12 +10,54 @@
 #include "gui_qt/panels/rank_panel.h"
 #include "gui_qt/panels/report_hits.h"
 
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// Compare mode grows a smaller window to this size.
+constexpr int kCompareMinWidth = 1100;
+constexpr int kCompareMinHeight = 500;
+
+// Whether the window system sets the window's size, not the user.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The start of a span of this length, moved back until the span ends at last. It is not moved back
+// past first, so a span too long for the room overlaps its end; a start before first stays.
+int pulled_in(int start, int length, int first, int last) {
+    return std::min(start, std::max(first, last - length + 1));
+}
+
+// The rectangle a normal window at normal_geo takes in compare mode: at least the size above, and
+// moved left or up where the growth would leave the window's screen. A direction that does not grow
+// keeps its position.
+QRect compare_geometry(const QWidget& window, const QRect& normal_geo) {
+    QRect grown(normal_geo.topLeft(), normal_geo.size().expandedTo(QSize(kCompareMinWidth, kCompareMinHeight)));
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return grown;
+    // Geometries exclude the title bar and the borders, so the room for them is taken off first.
+    const QRect inner = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                                            inner.right() - frame.right(),
+                                                            inner.bottom() - frame.bottom());
+    if (grown.width() > normal_geo.width()) {
+        grown.moveLeft(pulled_in(grown.left(), grown.width(), room.left(), room.right()));
+    }
+    if (grown.height() > normal_geo.height()) {
+        grown.moveTop(pulled_in(grown.top(), grown.height(), room.top(), room.bottom()));
+    }
+    return grown;
+}
+
+}  // namespace
 
 // A path opens that report; an empty path returns to the live fight.
 void VyxMainWindow::_on_report_changed(const std::filesystem::path& filepath) {
@@ -85,9 +127,15 @@
     if (!_compare_mode) {
         _compare_mode = true;
         _header->set_compare_mode(true);
-        // Taken before the resize below, so leaving compare mode restores this position and size,
-        // whatever the window was changed to meanwhile.
-        _normal_geo = geometry();
+        // Taken before the window grows below, so leaving compare mode restores this position and
+        // size, whatever the window was changed to meanwhile. A maximised or full-screen window is
+        // not changed here, so there is nothing to restore; the reset drops the rectangle of an
+        // earlier comparison.
+        if (fills_screen(*this)) {
+            _normal_geo.reset();
+        } else {
+            _normal_geo = geometry();
+        }
         _splitter->hide();
         if (_compare_widget == nullptr) {
             _compare_widget = new CompareWidget();
@@ -98,8 +146,9 @@
             _compare_widget->refresh();
             _compare_widget->show();
         }
-        // Grows to at least 1100 x 500 and never shrinks: 900 x 700 becomes 1100 x 700.
-        resize(std::max(1100, _normal_geo->width()), std::max(500, _normal_geo->height()));
+        // Grows to at least 1100 x 500 and never shrinks: 900 x 700 becomes 1100 x 700. Near the
+        // right or bottom edge of the screen the window also moves, to keep the new part in sight.
+        if (_normal_geo) setGeometry(compare_geometry(*this, *_normal_geo));
         // Drawer and button are in no layout, so they must be placed for the new size and raised
         // over the widget just shown.
         _position_sidebar();
@@ -109,7 +158,14 @@
     _header->set_compare_mode(false);
     if (_compare_widget != nullptr) _compare_widget->hide();
     _splitter->show();
-    if (_normal_geo) setGeometry(*_normal_geo);
+    if (_normal_geo) {
+        // Maximised during the comparison: the window must be a normal one again before it can take
+        // its old rectangle. Unlike showNormal(), this does not show a hidden window.
+        if (fills_screen(*this)) {
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
+        setGeometry(*_normal_geo);
+    }
     _position_sidebar();
 }
 
